The channel test decides the loss of each packet on its own, so a connection that goes silent for a while is hardly exercised: a run of losses long enough to cover a whole window is very unlikely. That is the situation in which a full window has to be settled and data has to start again. Please let a channel case cut one or both directions completely for a repeating stretch of steps, and check that data reaches the other end again after each cut. Also cover directly how a full window is reported once a single ping gets through, including across the 9-bit sequence wrap. The existing cases should run as before.

The channel test is controlled by ChannelCase, whose three probabilities are applied packet by packet. Inside pump, each packet taken from the queue is dropped when u(rng) falls below c.loss, and that draw is independent of the draws for its neighbours. This is a good model of a noisy link, but a poor model of one that stops working for a while.

The difference matters because of the window. windowFull becomes true when 30 data packets are unacknowledged, and from then on the test sends no data from that end. To lose a whole window in a row at a loss of 0.2, the channel needs 30 unlucky draws, which is about 0.2 to the power 30. Even the harshest case, with a loss of 0.8, gives about one chance in 800 for any particular run of 30 packets. So the suite rarely reaches the state that an outage produces every time.

I want that state on demand, and I want to choose the direction. If a's packets vanish, b learns nothing new and has nothing newer to acknowledge. If b's packets vanish, a's data still arrives and only the acknowledgements are missing. From a's side both look like a full window, but the reports should differ: the data is lost in the first situation and delivered in the second.

Raising the loss value is not a substitute. A loss of 1.0 would never end, and a value just below it would thin out the whole run. The missing property is correlation in time, so the option has to be expressed in steps. I describe an outage by a period, a length and the two directions, and I put it in its own small struct with default values. The existing five cases then need no change, because a period of 0 means that there is no outage.

Those five cases should also keep their random sequences, since the seed exists so that a failing run can be repeated. For that reason the outage follows from the step number and draws nothing from rng. When a direction is down, pump empties the queue and returns before any draw. The new parameter of pump defaults to false, so the clean rounds after the main loop can call it as they do now.

Each period starts with its outage. With a period of 500 and a length of 200, steps 0 to 199 are dark, steps 200 to 499 work, and the pattern repeats six times in 3000 steps. The run therefore begins before either end has heard anything, which is a useful start, and it ends with a working stretch, so the clean rounds do not begin with two full windows.

An option like this can easily become ineffective without anyone noticing, for example if someone shortens the outage later. I therefore check at the last dark step that both windows are full. When one direction is cut, both ends run out of acknowledgements: one end's data does not arrive, and the other end's data arrives but is never confirmed. In 200 steps a makes about 140 send attempts and b about 100, so there is plenty of room to reach 30 in flight.

The second check is about recovery. I note how many payloads b has handed up when the outage ends, and at the last working step of the period I require more than MaxWindow further ones. A total at the end of the run would be weaker, because one good stretch could hide a connection that stalls after a later outage. I count in the direction from a to b because a is the end that pings when its window is full, so that is the direction the loop actively reopens.

The new channel cases use no reordering, and this is deliberate. They ping far more often than the old ones, because a spends much of each outage with a full window. A ping carries the number of the last data packet. If it overtakes that packet, the answer probably reports the packet as not received, although b may still hand it up afterwards. That is a separate question about reordering, and mixing it in would blur what a failure here means. Loss and duplication can stay, since in pump a duplicate follows its first copy immediately.

The randomised runs show that the contract holds, but a failure in them is slow to read. I therefore also want a table that builds the state step by step: a sends 30 packets, a chosen subset reaches b, then one ping goes across and its answer comes back. The subset is written as a mask in the same bit order as the acknowledgement mask, with bit 0 for the last packet, so the same constant serves as the input and as the expected value of getAckMask.

Take the row in which everything is lost. Packets 1 to 30 disappear, the ping carries number 30, b moves from 0 to 30 with a mask of 0, and a receives 30 notifications that all say false. Take the row 0x3FFFFC00, where the link is cut after twenty packets. Bits 29 down to 10 stand for packets 1 to 20, so those are reported as delivered and 21 to 30 as lost. In both rows the window reopens and packet 31 is handed up. The channel cases in place today would meet the first state only by a rare accident.

Two rows start at 500, so the window covers 501 to 530 and crosses 511. The ping for 530 travels as 18, because only 9 bits of the number are sent, and b has to widen it to 530. The acknowledged number in the answer is also 18, and a has to widen it in the same way. When everything is lost, b makes that jump in one go from 500, which is 30 ahead and so only one below the largest jump the receiver should accept.

For these rows I set both ends with setState. Sender a starts with 500 acknowledged and 500 sent, so it has nothing in flight, and b starts with 500 as its last received number. I leave b's mask at 0, so the expected mask holds only the thirty packets of the window. The rows that start at 0 go through the same calls and simply keep the values of a fresh end.

Only the tests change. The comment on ChannelCase has to follow the new field, because it calls the last three fields probabilities, and the description at the top should mention that the channel can cut out. What the tests should pin down is that an outage really fills both windows, that data flows from a to b after each one, and that a single answered ping settles thirty packets in order with the right result for each.

@@ -1,5 +1,5 @@
 // The packet protocol in process: two ends over a seeded channel that drops,
-// reorders and duplicates, checked at every step; the edge cases of the
+// reorders, duplicates and cuts out, checked at every step; the edge cases of the
 // header reader as a table; malformed headers change nothing.
 #include <gtest/gtest.h>
 
@@ -125,13 +125,30 @@
   }
 };
 
-// The last three fields are probabilities from 0 to 1, applied to each packet; the seed lets a
-// failing run be repeated.
+// A repeating stretch of steps in which one or both directions deliver nothing at all. Every
+// period starts with its outage, so a run whose length is a multiple of the period opens in the
+// dark and ends on a working channel.
+struct Outage {
+  int period = 0;  // steps from the start of one outage to the next; 0 means no outages
+  int length = 0;  // steps one outage lasts, fewer than period
+  bool aToB = false;
+  bool bToA = false;
+
+  bool active(int step) const { return period && step % period < length; }
+  // The last dark step of a period.
+  bool endsAt(int step) const { return period && step % period == length - 1; }
+  // The last working step of a period, by which traffic has to flow again.
+  bool recoveredBy(int step) const { return period && step % period == period - 1; }
+};
+
+// Loss, reorder and duplicate are probabilities from 0 to 1, applied to each packet; the seed lets
+// a failing run be repeated. Outages follow the step number and draw no random numbers.
 struct ChannelCase {
   U32 seed;
   double loss;
   double reorder;
   double duplicate;
+  Outage outage{};
 };
 
 class ProtocolChannel : public ::testing::TestWithParam<ChannelCase> {};
@@ -146,7 +163,12 @@
   b.out = &bToA;
 
   // Delivers what the channel holds, dropping, swapping and doubling some.
-  auto pump = [&](std::deque<std::vector<U8>>& q, End& to, bool lossy) {
+  auto pump = [&](std::deque<std::vector<U8>>& q, End& to, bool lossy, bool down = false) {
+    // A direction that is down loses everything it holds.
+    if (down) {
+      q.clear();
+      return;
+    }
     // Answers from the receiving end go to the other queue, so this one only shrinks and the loop
     // ends. With lossy false no random number is drawn.
     while (!q.empty()) {
@@ -163,19 +185,34 @@
 
   // Each checker compares one end's notifications with what the opposite end handed up.
   Checker aToBCheck(a, b), bToACheck(b, a);
+  // How much b had handed up when the latest outage ended.
+  size_t handedAtOutageEnd = 0;
   for (int step = 0; step < 3000; ++step) {
+    const bool dark = c.outage.active(step);
     if (!a.windowFull() && u(rng) < 0.7) a.sendData();
     if (!b.windowFull() && u(rng) < 0.5) b.sendData();
     // A full window stops further data, and if the acknowledgements were lost it could stay full.
     // The ping makes b answer with its current ack state, which opens the window again.
     if (a.windowFull() && u(rng) < 0.2) a.sendPingPacket();
     // Skipping some pumps lets packets pile up; swapping needs at least two in the queue.
-    if (u(rng) < 0.6) pump(aToB, b, true);
-    if (u(rng) < 0.6) pump(bToA, a, true);
+    if (u(rng) < 0.6) pump(aToB, b, true, dark && c.outage.aToB);
+    if (u(rng) < 0.6) pump(bToA, a, true, dark && c.outage.bToA);
     aToBCheck.check();
     bToACheck.check();
     // An ASSERT inside check() leaves only check(), so the test has to stop itself here.
     if (HasFatalFailure()) return;
+    // Guards against an outage too short to matter. Cutting one direction starves both ends of
+    // acknowledgements: one end's data is lost, the other's arrives but is never confirmed.
+    if (c.outage.endsAt(step)) {
+      EXPECT_TRUE(a.windowFull()) << "step " << step;
+      EXPECT_TRUE(b.windowFull()) << "step " << step;
+      handedAtOutageEnd = b.handedUp.size();
+    }
+    // Checked once per outage, since a total at the end could hide a connection that stalls after
+    // a later one. More than a window of new data needs acknowledgements to flow again as well.
+    if (c.outage.recoveredBy(step)) {
+      EXPECT_GT(b.handedUp.size(), handedAtOutageEnd + ConnectionProtocol::MaxWindow) << "step " << step;
+    }
   }
   // A clean channel settles every packet still in flight.
   for (int step = 0; step < 10; ++step) {
@@ -198,7 +235,15 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ProtocolChannel,
                          ::testing::Values(ChannelCase{1, 0.0, 0.0, 0.0}, ChannelCase{2, 0.2, 0.2, 0.1},
                                            ChannelCase{3, 0.5, 0.3, 0.3}, ChannelCase{4, 0.05, 0.5, 0.5},
-                                           ChannelCase{5, 0.8, 0.1, 0.0}));
+                                           ChannelCase{5, 0.8, 0.1, 0.0},
+                                           // Outages of 200 steps in every 500. They make a ping
+                                           // often, and a ping that overtakes the data packet with
+                                           // its number answers for it too early, so these cases
+                                           // keep the packets in order.
+                                           ChannelCase{6, 0.0, 0.0, 0.0, {500, 200, true, false}},
+                                           ChannelCase{7, 0.0, 0.0, 0.0, {500, 200, false, true}},
+                                           ChannelCase{8, 0.0, 0.0, 0.0, {500, 200, true, true}},
+                                           ChannelCase{9, 0.2, 0.0, 0.1, {500, 200, true, true}}));
 
 TEST(ConnectionProtocol, RepeatedDataPacketIsAcknowledgedAgainButNotHandedUp) {
   End e;
@@ -281,6 +326,67 @@
   EXPECT_EQ(e.notified, expected);
   EXPECT_EQ(e.established, 1u);
   EXPECT_EQ(e.getHighestAckedSeq(), 5u);
+}
+
+struct OutageCase {
+  const char* name;
+  U32 before;   // packets sent and settled before the window
+  U32 arrived;  // bit i: the packet i places before the last one reached the peer
+};
+
+TEST(ConnectionProtocol, OnePingAfterAnOutageSettlesAFullWindow) {
+  // Thirty packets are out and no answer has come back. The ping carries the number of the last
+  // one, so its answer has to report on all thirty. The mask is in the bit order of the ack mask:
+  // 0x3FFFFC00 means that the first twenty arrived and the last ten did not.
+  constexpr U32 window = ConnectionProtocol::MaxWindow;
+  const OutageCase cases[] = {
+      {"all lost", 0, 0},
+      {"all arrived, only the answers lost", 0, 0x3FFFFFFF},
+      {"cut off after twenty", 0, 0x3FFFFC00},
+      {"back for the last ten", 0, 0x3FF},
+      {"every other one lost", 0, 0x2AAAAAAA},
+      {"all lost across 511", 500, 0},
+      {"cut off after twenty across 511", 500, 0x3FFFFC00},
+  };
+  for (const OutageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<std::vector<U8>> aToB, bToA;
+    End a, b;
+    a.out = &aToB;
+    b.out = &bToA;
+    // b's mask starts empty, so that it ends up holding the packets of this window alone.
+    a.setState(0, c.before, c.before, 0, 0);
+    b.setState(c.before, 0, 0, 0, c.before);
+    for (U32 i = 0; i < window; ++i) a.sendData();
+    EXPECT_TRUE(a.windowFull());
+
+    std::vector<std::pair<U32, bool>> expected;
+    for (U32 i = 0; i < window; ++i) {
+      const bool arrived = (c.arrived >> (window - 1 - i)) & 1;
+      if (arrived) b.receive(aToB[i]);
+      expected.emplace_back(c.before + 1 + i, arrived);
+    }
+    aToB.clear();
+    EXPECT_TRUE(bToA.empty()) << "data alone is not answered";
+
+    a.sendPingPacket();
+    ASSERT_EQ(aToB.size(), 1u);
+    b.receive(aToB.front());
+    EXPECT_EQ(b.getLastSeqRecvd(), c.before + window);
+    EXPECT_EQ(b.getAckMask(), c.arrived);
+    ASSERT_EQ(bToA.size(), 1u);
+    a.receive(bToA.front());
+    EXPECT_EQ(a.notified, expected);
+    EXPECT_EQ(a.getHighestAckedSeq(), c.before + window);
+    EXPECT_FALSE(a.windowFull());
+
+    // The next data packet goes through as if nothing had happened.
+    const size_t handed = b.handedUp.size();
+    a.sendData();
+    b.receive(aToB.back());
+    ASSERT_EQ(b.handedUp.size(), handed + 1);
+    EXPECT_EQ(b.handedUp.back(), c.before + window + 1);
+  }
 }
 
 struct WidenCase {
